The input tests only ask what an `Input` answers after keys, pads, the mouse and touches change it. They never look at the journal, although recording and replaying a frame depends on it. A repeated press that slipped into the journal, or a touch stored with the wrong position, would pass unnoticed today. Please cover the journal here: key and pad button repeats stay out of it, a touch from SDL enters it once in pixels, it starts empty each frame, and applying it to a second `Input` gives the same keys, pointers and pad state.

The opening comment of these tests describes a rhythm of `beginFrame`, then calls or events, then getters. The checks follow it: they ask for held, down and up flags, pointers and counts. `Input` also has a second output, the journal, which holds the events that reached it since `beginFrame`. Recordings and replays are built from it, so a mistake there does its damage later, in another `Input`, while the getters of the first one still look right.

The key repeat case shows the gap well. An event with `e.key.repeat = 1` is handled in a fresh frame, and the present check is that `getKeyDown("Left Shift")` is false. If that repeat were written to the journal as a second `KeyDown`, the check would still pass, because the flag says nothing about what was recorded. The header says that presses of what is already down are left out, so the journal of that frame should be empty. I assert exactly that beside the existing check.

Pads have the same promise and a stronger reason for it, since the header notes that pads and bots repeat their whole state every frame. In the unplug test a new frame begins while pad 7 still has South down, and the pad is then disconnected. Just before the disconnect I send South as down once more. The expected result is that `getButtonDown("Jump")` is false and the journal is empty. The later checks on the unplugging keep their meaning, because the repeat creates no edge of its own.

For SDL touches the present lines check that one pointer exists at (400, 100) and that mouse button 0 is not held after the mouse copy of the touch arrives. I add that the journal holds one event, that its kind is `TouchDown`, and that its `x` and `y` are 400 and 100. If the mouse copy were recorded, the size would be 2. If the finger's fractions were stored in place of pixels, `x` would be a value between 0 and 1. I leave the stored finger number alone, because how SDL's ids map to it is the implementation's business.

Plain keys deserve a small test of their own, because there the whole journal can be stated. Releasing W before it was ever pressed must leave the journal empty. Pressing it twice and releasing it twice must give two events, not four: `InputEvent::key` with true, then the same with false. Comparing whole events is possible because `InputEvent` has a defaulted `operator==`. The next `beginFrame` must leave the journal empty again, otherwise a recording would repeat old input.

The main promise is that applying the events to another `Input` in the same order gives the same state. I want a helper for this, `replayFrame`, which starts a frame on the second `Input` and applies each event from the first one's journal. It takes the source by const reference, so the second `Input` can learn about the frame through the journal alone. It uses `kDt` for the time step, as the tests around it do. Both objects stay in step as long as the helper is called once per frame.

One alternative is to compare the full journal with a handwritten list in every case. I prefer not to for pads and pointers. Whether a first pad button also records a connection, for example, is not something these tests should fix. Checking the second `Input` through its getters states what a replay needs and leaves such details free. I do compare the two journals with each other in the first replayed frame, since `apply` is documented to journal what it applies. I connect the pad explicitly there, so the order of those events is plain.

The first replayed frame mixes a tap of R, the mouse going down at (10, 20), a touch at (300, 200), the wheel, and a pad with its stick and South. The tap is the useful key case: held must be false while down and up are both true, which a snapshot of held keys would lose. The mouse takes pointer 0 and the touch takes pointer 1, so their order in the journal matters as well. `ASSERT_EQ` on the pointer count protects the lookups that follow it.

The second frame shows that state carries over from one replayed frame to the next. The mouse moves to (15, 20), so the second `Input` must report a delta of (5, 0), which is only right if it kept the earlier position. The touch ends and must still be readable as `Ended`. The pad is unplugged, so the pad count must be 0 and Jump must report its release.

All of this relies on behaviour that the headers state, so I expect the new checks to hold with the program as it stands, though they still have to be run. The existing checks stay as they are. The opening comment needs one more sentence, because otherwise it would describe the getters as the only thing under test.

@@ -3,7 +3,8 @@
  * tests share one rhythm: beginFrame ends the flags and movement of the last frame, calls or
  * events then change the state, and the getters show the result at once, both by device and by the
  * named axes and buttons of the default bindings. Held state lasts across frames, while down and
- * up last for one.
+ * up last for one. The journal of a frame is checked as well: it leaves out what changes nothing,
+ * and applying it to another Input gives that one the same state.
  */
 #include "engine/core/log.h"
 #include "engine/input/input.h"
@@ -24,6 +25,15 @@
 // Gathers the three answers for one key, so a step can be compared with a row of its table.
 Flags keyFlags(const Input& in, const char* key) {
     return {in.getKey(key), in.getKeyDown(key), in.getKeyUp(key)};
+}
+
+// Gives `to` the current frame of `from` by way of the journal alone. Called once per frame, it
+// keeps the two in step.
+void replayFrame(const Input& from, Input& to) {
+    to.beginFrame(kDt);
+    for (const InputEvent& event : from.journal()) {
+        to.apply(event);
+    }
 }
 
 } // namespace
@@ -83,6 +93,7 @@
     e.key.repeat = 1; // auto-repeat is not a new press
     in.handleEvent(e);
     EXPECT_FALSE(in.getKeyDown("Left Shift"));
+    EXPECT_TRUE(in.journal().empty()); // nor is it recorded as one
     // Losing focus lets go of everything.
     e.type = SDL_WINDOWEVENT;
     // SDL_Event is a union, so from here its contents are read as a window event and the key
@@ -218,6 +229,11 @@
     // A new frame ends the down flags from the press, so the up flag below comes from the
     // unplugging alone.
     in.beginFrame(kDt);
+    // Pads repeat their whole state every frame; a button already down is neither a new press nor
+    // an event to record.
+    in.setGamepadButton(GamepadButton::South, true, 7);
+    EXPECT_FALSE(in.getButtonDown("Jump"));
+    EXPECT_TRUE(in.journal().empty());
     in.disconnectGamepad(7);
     EXPECT_EQ(in.gamepadCount(), 0);
     EXPECT_FALSE(in.getButton("Jump"));
@@ -289,7 +305,67 @@
     ASSERT_EQ(in.pointers().size(), 1u);
     EXPECT_EQ(in.pointers()[0].position, Vec2(400, 100));
     EXPECT_FALSE(in.getMouseButton(0));
+    // The journal has the touch once, already in pixels, and no trace of the mouse copy.
+    ASSERT_EQ(in.journal().size(), 1u);
+    EXPECT_EQ(in.journal()[0].kind, InputEvent::Kind::TouchDown);
+    EXPECT_EQ(in.journal()[0].x, 400.0f);
+    EXPECT_EQ(in.journal()[0].y, 100.0f);
     e.type = SDL_FINGERUP;
     in.handleEvent(e);
     EXPECT_EQ(in.touchCount(), 0);
 }
+
+TEST(InputJournal, LeavesOutWhatChangesNothing) {
+    Input in;
+    in.beginFrame(kDt);
+    in.releaseKey("W"); // was never pressed
+    EXPECT_TRUE(in.journal().empty());
+    in.pressKey("W");
+    in.pressKey("W");
+    in.releaseKey("W");
+    in.releaseKey("W");
+    ASSERT_EQ(in.journal().size(), 2u);
+    EXPECT_EQ(in.journal()[0], InputEvent::key(keyCodeFromName("W"), true));
+    EXPECT_EQ(in.journal()[1], InputEvent::key(keyCodeFromName("W"), false));
+    in.beginFrame(kDt);
+    EXPECT_TRUE(in.journal().empty());
+}
+
+TEST(InputJournal, ReplayGivesAnotherInputTheSameState) {
+    Input in;
+    Input mirror;
+    in.beginFrame(kDt);
+    in.pressKey("R");
+    in.releaseKey("R");
+    in.movePointer({10, 20});
+    in.pointerDown(0);
+    in.touchDown(555, {300, 200});
+    in.scroll(2.0f);
+    in.connectGamepad(7);
+    in.setGamepadAxis(GamepadAxis::LeftX, 1.0f, 7);
+    in.setGamepadButton(GamepadButton::South, true, 7);
+    replayFrame(in, mirror);
+    EXPECT_EQ(mirror.journal(), in.journal());
+    const Flags tap = keyFlags(mirror, "R");
+    EXPECT_FALSE(tap.held);
+    EXPECT_TRUE(tap.down);
+    EXPECT_TRUE(tap.up);
+    ASSERT_EQ(mirror.pointers().size(), 2u);
+    EXPECT_TRUE(mirror.pointer(0)->isMouse);
+    EXPECT_EQ(mirror.pointer(1)->position, Vec2(300, 200));
+    EXPECT_EQ(mirror.scrollDelta(), in.scrollDelta());
+    EXPECT_NEAR(mirror.getAxisRaw("Horizontal"), 1.0f, 1e-5f);
+    EXPECT_TRUE(mirror.getButtonDown("Jump"));
+
+    // The second frame builds on what the mirror kept from the first.
+    in.beginFrame(kDt);
+    in.movePointer({15, 20});
+    in.touchUp(555, {310, 190});
+    in.disconnectGamepad(7);
+    replayFrame(in, mirror);
+    ASSERT_EQ(mirror.pointers().size(), 2u);
+    EXPECT_EQ(mirror.pointer(0)->delta, Vec2(5, 0));
+    EXPECT_EQ(mirror.pointer(1)->phase, PointerPhase::Ended);
+    EXPECT_EQ(mirror.gamepadCount(), 0);
+    EXPECT_TRUE(mirror.getButtonUp("Jump"));
+}
